The passed-job dialog pays 2 to 4 XP but doesn't write the amount out, although it shows the coin reward. When the gain completes the rank bar's current 12 XP, the bar starts over and stands lower than before the job, so a success can look like a loss. Please have the dialog state the XP gained in its `cleartext` widget, and say there, with a little movement for emphasis, when the gain has filled the rank bar. Closing the dialog must leave that widget still and at normal size. Payouts stay as they are.

OnEnable draws a whole number of XP into gm.gainXP and stores gm.myXP + gm.gainXP in the record. It does not put that number into a text widget, while the coin reward has a rewardText that grows to 1.5 times its size. The player therefore has to read the XP half of the payout from the rank bar alone.

The bar is a poor witness in one case. RankMinimapBar::Fill gives the position inside the current 12 XP, so it drops when a gain crosses a multiple of 12. With 10 XP stored and a gain of 3, the fill goes from 10/12 to 1/12. The player has passed a job, and the dialog does not explain why the bar is shorter. With 5 XP and the same gain, the fill goes from 5/12 to 8/12, which reads correctly but still leaves the player to guess the amount.

MMissionPassed already declares a second pd::Text reference, cleartext, so the line can go there without a header change. I prefer it to appending the XP to rewardText, because that text is the plain coin amount and other code or a check may rely on it. Writing to cleartext replaces whatever caption the scene gave it. It is probably free for this use, but the scene builder should be checked for a caption that somebody wants to keep.

To detect a filled bar I compare two results of RankMinimapBar::Fill, one for the old total and one for the new total. If the new fill is smaller, the bar has started over. Dividing by 12 in this file would also work, but it would repeat the rank length in a second place, and the two could drift apart. The comparison is valid only while a gain is shorter than a whole bar. A job gives at most kMaxXP, which is 4, so that condition holds comfortably, and I record it in a comment next to the function.

The wording needs care. The header of RankMinimapBar says that the bar keeps cycling above the last rank, so a bar that starts over does not always mean a new rank. For that reason the line says "RANK BAR FILLED" and does not promise a promotion. For 10 XP and a gain of 3 the widget shows "+3 XP - RANK BAR FILLED", and for 5 XP and a gain of 3 it shows "+3 XP". gm.gainXP is a float built from an int, so casting it back to int before std::to_string loses nothing and avoids a tail of decimals.

The new total is needed twice, once for the record and once for the comparison, so I compute it once in a local. The comparison happens right there, while gm.myXP still holds the old total. The value written under keys::myXP is the same sum as before, and the random draw is untouched. The gain line is filled in before the close is booked and before MissionPassedEvent is raised, so a listener already finds the finished text and the event keeps its place at the end.

For emphasis, a filled bar makes the line pulse between normal size and 1.2 with a ping-pong scale tween. An ordinary gain stays still, so the movement carries meaning. The tween loops with -1, which avoids choosing a play count that might stop it halfway through a swell. The cost is that something must end it, and OnDisable is the right place because it already does this for the other tweened widgets.

OnDisable currently kills the reward tween and sets that widget's local scale back to one. The gain line needs exactly the same treatment, so I move those steps into a small helper and call it for both texts. The kill still comes before the reset, because a running tween would otherwise overwrite the scale. One consequence is that cleartext is set to scale one on every disable, even when it did not pulse. That matches how rewardText is handled, but it assumes the scene draws the widget at normal size, which should be confirmed together with the caption. A scene that leaves cleartext unset simply shows no gain line.

A test should cover both sides of the boundary. Since the draw is random, starting from 0 XP guarantees an unfilled bar, because the total ends between 2 and 4. Starting from 10 XP guarantees a filled one, because even the smallest gain of 2 lands exactly on 12, where the fill is 0 and less than 10/12. The test should compare the text with gm.gainXP and check that the record holds the old total plus the gain. It should also disable the component during a pulse and check that cleartext is no longer tweening and has scale one.

@@ -4,6 +4,9 @@
  * starts the tweens and the sound, books the close and raises the event. DeActivateMe hides the
  * panels and the hub's dialog canvas, while OnDisable returns the tweened widgets to their
  * starting look.
+ *
+ * The XP gain is written out in cleartext. A gain that fills the rank bar is named there and the
+ * line pulses, because the bar then starts over and stands lower than before the job.
  */
 #include "missions/MMissionPassed.h"
 
@@ -23,6 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// The gain line swells to this size and back for as long as it tells of a filled rank bar.
+constexpr pd::Vector3 kGainPulseScale{1.2f, 1.2f, 1.2f};
+constexpr float kGainPulseTime = 0.4f;  // seconds, one way
+
+// Whether the step between two XP totals fills the rank bar. The bar then starts over, so it ends
+// up lower than it was: from 10 to 13 XP it goes from 10/12 to 1/12. This holds for gains shorter
+// than one whole bar, and a job gives at most kMaxXP.
+bool FillsRankBar(float before, float after) {
+  return RankMinimapBar::Fill(after) < RankMinimapBar::Fill(before);
+}
+
+// "+3 XP", or "+3 XP - RANK BAR FILLED". The wording promises no new rank, because the bar keeps
+// cycling above the last one.
+std::string GainLine(float gain, bool barFilled) {
+  std::string line = "+" + std::to_string(static_cast<int>(gain)) + " XP";
+  if (barFilled) line += " - RANK BAR FILLED";
+  return line;
+}
+
+// Ends the text's tween and gives it back its normal size.
+void ResetScale(pd::Text* t) {
+  if (!t) return;
+  pd::Tween::Kill(t->gameObject());
+  t->gameObject()->transform().SetLocalScale(pd::Vector3::one());
+}
+
+}  // namespace
+
 void MMissionPassed::OnEnable() {
   MGameManager& gm = MGameManager::Instance();
   gm.myXP = pd::PlayerRecord::GetFloat(keys::myXP);
@@ -31,7 +64,9 @@
   gm.gainXP = static_cast<float>(pd::Random::Range(kMinXP, kMaxXP + 1));
   // Only the record gets the new total; gm.myXP keeps the old one. With 10 XP and a gain of 3, the
   // record holds 13 and gm.myXP stays 10.
-  pd::PlayerRecord::SetFloat(keys::myXP, gm.myXP + gm.gainXP);
+  const float newXP = gm.myXP + gm.gainXP;
+  pd::PlayerRecord::SetFloat(keys::myXP, newXP);
+  const bool barFilled = FillsRankBar(gm.myXP, newXP);
 
   // The last close hid both panels; this pass shows them again.
   SetActive(completepanel, true);
@@ -50,6 +85,12 @@
   if (pd::CanvasGroup* title = missionPassedText.get()) pd::Tween::Alpha(title->gameObject(), 1.f, 2.f);
   if (MAudioManager* board = MAudioManager::Instance.get().get()) board->PlayMissionCompleteAudio();
   if (pd::Text* t = rewardText.get()) pd::Tween::Scale(t->gameObject(), {1.5f, 1.5f, 1.5f}, 2.f);
+  if (pd::Text* t = cleartext.get()) {
+    t->text = GainLine(gm.gainXP, barFilled);
+    // The pulse has no end of its own; OnDisable stops it.
+    if (barFilled)
+      pd::Tween::Scale(t->gameObject(), kGainPulseScale, kGainPulseTime).SetLoops(-1, pd::LoopType::PingPong);
+  }
 
   Invoke("DeActivateMe", kCloseAfter);
   // Raised last, so gm.reward has been read and paid before a listener reacts to the end of the
@@ -64,10 +105,8 @@
     pd::Tween::Kill(title->gameObject());
     title->alpha = 0.f;
   }
-  if (pd::Text* t = rewardText.get()) {
-    pd::Tween::Kill(t->gameObject());
-    t->gameObject()->transform().SetLocalScale(pd::Vector3::one());
-  }
+  ResetScale(rewardText.get());
+  ResetScale(cleartext.get());
 }
 
 void MMissionPassed::DeActivateMe() {
